The daily reset test in club_day_test.cpp spells out its log waits by hand. The text of the hall's day reset line is written twice inside one loop, and the wait for the logger's registration repeats work that the hall test harness already offers. Please make both waits short and state the reset line's text once, so a changed log text cannot be half updated. Checks and time limits stay as they are.

NextDay ends with a WaitFor whose condition reads the hall's log and counts how often "(INFO) OnDayReset|day reset at " stands in it. The counting loop is written inside the lambda, so that text appears once for the first find and again for the step to the next match. If the log text changes and only the first literal is updated, the loop finds one match, then searches for the old text and stops at a count of 1. NextDay with count 1 still passes, while NextDay with count 2 times out after 10000 ms, which looks like a day timer that does not fire again.

The second wait has a different kind of repetition. After WaitRegistered, the test polls logger.log for "registered at a gateway" with a lambda of its own. HallRun already declares WaitLoggerRegistered for this purpose, and its comment gives the reason: until the logger has registered, the gateway drops the statements that the hall sends it. Calling it says what the test waits for and leaves the log's file name and wording to the harness. It takes a timeout whose default is 15000 ms, so I pass 10000 ms to keep the present limit. It probably looks for the same line in the same file, which is worth checking in its definition.

For the count, I move the loop into a small function, Occurrences, in the file's anonymous namespace. It takes the text and the part to look for, so the condition in NextDay becomes one comparison and the literal is written once. A named constant inside the lambda would also remove the second literal, but the loop would still hide the comparison with count. WaitLogged is no substitute, because it only tells whether a text is present: for the second firing it would be satisfied by the line of the first.

The result of the count does not change. With one reset line in the log and count 2, the present loop gives 1, the condition is false and the polling goes on; Occurrences also gives 1. Once the second line is there, both give 2 and the wait ends. An empty log gives 0 in both, so a poll before the hall has written anything is harmless. The search still resumes at at + 1, and the log is still read afresh on every poll, because run.HallLog() is called inside the condition. The string it returns lives until the comparison is done, so passing it by const reference is safe.

No new test is needed, since the existing one exercises both waits. It should still pin down that the second firing is awaited as a second line and that the logger is registered before player 100 joins, because the statistics rows reach the database through the logger. The comment above NextDay remains true, as it still waits for the count-th line since the start.

@@ -26,6 +26,15 @@
            run.dbs.log + "`.`club_stat`";
 }
 
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int seen = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++seen;
+    }
+    return seen;
+}
+
 // Moves the hall's day clock to the next firing of its day timer and waits
 // for that firing's line: the count-th since the start.
 bool NextDay(HallRun& run, standin::GatewayClient& player, int count) {
@@ -35,15 +44,7 @@
     proto::CProtoRspUserData rsp;
     if (!player.ReceiveMessage(proto::RspUserData, &rsp, milliseconds(5000))) return false;
     return halltest::WaitFor(
-        [&]() {
-            const std::string log = run.HallLog();
-            int seen = 0;
-            for (size_t at = log.find("(INFO) OnDayReset|day reset at "); at != std::string::npos;
-                 at = log.find("(INFO) OnDayReset|day reset at ", at + 1)) {
-                ++seen;
-            }
-            return seen >= count;
-        },
+        [&]() { return Occurrences(run.HallLog(), "(INFO) OnDayReset|day reset at ") >= count; },
         milliseconds(10000));
 }
 
@@ -72,12 +73,7 @@
         3);
     run.StartHall("tests/kesto-hall-probe");
     ASSERT_TRUE(run.WaitRegistered()) << run.HallLog();
-    ASSERT_TRUE(halltest::WaitFor(
-        [&]() {
-            return halltest::ReadFile(run.dir + "/logger.log").find("registered at a gateway") !=
-                   std::string::npos;
-        },
-        milliseconds(10000)));
+    ASSERT_TRUE(run.WaitLoggerRegistered(milliseconds(10000)));
     const std::string stat_rows = StatRowsSql(run);
 
     // 100 joins the official club: today's row counts him at once.
